A graph-row explain says which elements a RETURN hands back only when an item is a bare variable. An item such as `[n, r]`, `{a: n}` or `CASE WHEN … THEN n ELSE m END` gets no element line, and a field selection over it is listed under the name `expr`. Readers therefore cannot tell which nodes, edges or paths are loaded whole, or whether vectors come along. List the elements inside returned lists, maps and CASE results as for a bare variable, and name selections after the matching variables, with `expr` kept where none matches.

The explain for a graph-row read builds its output section item by item. For each returned item it writes the field lines, then the selection lines if the projection is a `GraphSelectedProjection`, and finally calls `element_line`. That last function starts with a `get_if<GraphExprBinding>` on the expression and returns at once when it is not a binding. So `RETURN n` gets an element line, while `RETURN [n]` gets none, although the whole node leaves the query in both cases.

The selection lines have a related problem. Their name comes from `read_binding`, which yields the literal `expr` for anything that is not a binding or a property or field access. A CASE that picks between two variables is therefore reported as `expr`, and so is the next computed item, so the reader cannot tell them apart.

Both problems come from the same missing piece: nothing works out which bindings an item can return as values. I want one small recursive function for that, `returned_bindings`, and I want both kinds of line to use its result. It takes the binding itself, the items of a list, the values of a map, and the THEN and ELSE results of a CASE, and it descends through any nesting of these.

The CASE needs care. Its operand and its WHEN conditions are evaluated, but their values do not become the result. In `CASE WHEN r IS NULL THEN n ELSE m END` the reader should see `n` and `m`, and `r` should not be presented as a returned element. A walk over every child expression would be shorter to describe, but it would report `r` wrongly. It would also report bindings under comparisons and function arguments, where the result is usually not the element itself. For that reason the walk covers just these forms and adds nothing for any other expression.

Take `RETURN [n, r]` with `n` a node, `r` an edge and `include_vectors` off. Today `element_line` finds a list, returns, and adds nothing to the group. With the walk, the group gains `output selected field: node element n (vectors omitted)` and `output selected field: edge element r`. These are the same texts that `RETURN n, r` gives, which is what I want: the line is about the element, and the column lines already cover the item.

For the selection, take `CASE WHEN … THEN p ELSE q END` over two path variables, with a path projection that has `edges` set. Today this gives `output selected field: expr.relationships`. Afterwards it gives `output selected field: p.relationships` and `output selected field: q.relationships`. The same item also gains a `path element` line for `p` and one for `q`.

A selection has a kind, and a list or a map can mix kinds. Naming every binding would produce lines such as node labels on an edge variable, which make no sense. `selection_names` therefore keeps only bindings whose slot kind matches the selection: node, edge or path. If none remains, it falls back to `read_binding`, so property and field access keep their alias and other expressions keep `expr`. A plain binding is safe either way, because a match gives its alias and the fallback gives the same alias. When a CASE has one matching variable and one computed result, the variable's name is used and `expr` no longer appears. I accept that, since a real alias tells the reader more than the placeholder.

The slot kind is now needed in two places, so the lookup and resolve steps move out of `element_line` into `slot_kind`, which returns an empty optional when either step fails. `element_line` then takes a binding instead of an expression and keeps its switch. An alias that the scope cannot resolve still writes nothing, and so does a slot that is not a node, edge or path. I considered putting the recursion inside `element_line` itself, but the selection code would then need a second walk with the same CASE rule, and the two could drift apart.

`returned_bindings` stores pointers to the bindings rather than copies of the aliases. They point into the compiled query's return items, which outlive the loop body that uses them. The recursion goes as deep as the expression is nested. The parser or the compiler probably bounds that depth already, and the expression tree is itself copied and destroyed recursively, so I add no limit here.

Duplicates need no extra handling. `[n, n]`, or a CASE with the same variable in two results, adds the same line twice, and `sort_unique_lines(group)` runs after the loop and keeps one. The same sort means that the order in which the walk visits items does not affect the text. An empty list adds nothing, and a CASE without ELSE contributes only its branches.

The change is confined to lines that go into this group, and the public signatures are untouched, so `execute.cpp`, `explain.cpp` and `mutation_explain.cpp` need no change to call `gql_build_read_plan`. What their users can notice is extra element lines for lists, maps and CASE results, and aliases in place of `expr` where a matching binding exists. The comment at the top of the file and the one inside `read_binding` should describe the new behaviour. I should still check whether any existing test expects `expr` for one of these three forms; that seems unlikely.

A test should pin the `[n, r]` case with vectors off and on, a map value, and a list nested in a CASE. It should check that a variable used only in a WHEN condition gets no element line. For selections it should cover the two-path CASE, a mixed list where only the matching kind is named, and an expression without a matching binding, which must still read `expr`. A plain `RETURN n` beside these guards the lines that exist today.

@@ -3,8 +3,9 @@
  * the read's target. A pipeline target is compiled and its cursor decoded; it then either runs one
  * page, when profiling, or is only explained, and its record is rendered through
  * graph_pipeline_explain_lines. A graph-row target is normalized, its cursor decoded and checked,
- * and then explained. Its selected-field lines are collected, sorted and deduplicated, then
- * followed by plan, row-op, order, cursor, caps and note lines in a fixed order.
+ * and then explained. Its selected-field lines, which also name the elements inside returned lists,
+ * maps and CASE results, are collected, sorted and deduplicated, then followed by plan, row-op,
+ * order, cursor, caps and note lines in a fixed order.
  * gql_explain_read_text gives a text-only plan that needs no read context.
  */
 #include "gql/explain/read_explain.hpp"
@@ -12,8 +13,10 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "gql/check/options.hpp"
@@ -74,8 +77,8 @@
 
 // The binding an output expression reads: itself, or the binding under a property or field access.
 std::string read_binding(const GraphExpr& expr) {
-  // Any other expression yields the literal name "expr", so selections under several such items
-  // share that name.
+  // Any other expression yields the literal name "expr". selection_names falls back on it only when
+  // the expression hands back no binding of the selection's kind.
   return std::visit(
       [](const auto& node) -> std::string {
         using T = std::decay_t<decltype(node)>;
@@ -88,6 +91,36 @@
         }
       },
       expr.storage());
+}
+
+// The bindings an output expression can hand back whole, in tree order: the expression itself, the items
+// of a list, the values of a map and the results of a CASE. A CASE operand or WHEN condition is only
+// tested, so its bindings are left out.
+void returned_bindings(std::vector<const GraphExprBinding*>& out, const GraphExpr& expr) {
+  std::visit(
+      [&out](const auto& node) {
+        using T = std::decay_t<decltype(node)>;
+        if constexpr (std::is_same_v<T, GraphExprBinding>) {
+          out.push_back(&node);
+        } else if constexpr (std::is_same_v<T, GraphExprList>) {
+          for (const GraphExpr& item : node) returned_bindings(out, item);
+        } else if constexpr (std::is_same_v<T, GraphExprMap>) {
+          for (const auto& entry : node) returned_bindings(out, entry.second);
+        } else if constexpr (std::is_same_v<T, GraphExprCase>) {
+          for (const GraphCaseBranch& branch : node.branches) returned_bindings(out, branch.then);
+          if (node.else_expr) returned_bindings(out, **node.else_expr);
+        }
+      },
+      expr.storage());
+}
+
+// The kind of the slot an alias names; empty when the compiled scope cannot look it up or resolve it.
+std::optional<GraphRowSlotKind> slot_kind(const CompiledGraphRowQuery& compiled, const std::string& alias) {
+  const auto ref = compiled.scope.lookup(alias);
+  if (!ref) return std::nullopt;
+  const auto index = compiled.scope.resolve(*ref);
+  if (!index) return std::nullopt;
+  return compiled.scope.slots()[*index].kind;
 }
 
 void node_selection_lines(std::vector<std::string>& lines, const std::string& name,
@@ -139,26 +172,37 @@
   if (path.edges) lines.push_back(fmt::format("output selected field: {}.relationships", name));
 }
 
-// Only a plain binding that the compiled scope can look up and resolve gets a line; any failed
-// step, or a slot kind other than node, edge or path, emits nothing.
-void element_line(std::vector<std::string>& lines, const CompiledGraphRowQuery& compiled, const GraphExpr& expr,
-                  bool include_vectors) {
-  const auto* binding = std::get_if<GraphExprBinding>(&expr.storage());
-  if (binding == nullptr) return;
-  const auto ref = compiled.scope.lookup(binding->alias);
-  if (!ref) return;
-  const auto index = compiled.scope.resolve(*ref);
-  if (!index) return;
-  switch (compiled.scope.slots()[*index].kind) {
+// The names a selection's lines carry: the returned bindings of the selection's own kind or, when there
+// is none, what read_binding gives for the whole expression.
+std::vector<std::string> selection_names(const CompiledGraphRowQuery& compiled,
+                                         const std::vector<const GraphExprBinding*>& returned, const GraphExpr& expr,
+                                         const GraphSelectedProjection& sel) {
+  GraphRowSlotKind wanted = GraphRowSlotKind::Path;
+  if (std::holds_alternative<GraphSelectedNodeProjection>(sel)) wanted = GraphRowSlotKind::Node;
+  if (std::holds_alternative<GraphSelectedEdgeProjection>(sel)) wanted = GraphRowSlotKind::Edge;
+  std::vector<std::string> names;
+  for (const GraphExprBinding* binding : returned) {
+    if (slot_kind(compiled, binding->alias) == wanted) names.push_back(binding->alias);
+  }
+  if (names.empty()) names.push_back(read_binding(expr));
+  return names;
+}
+
+// A binding without a resolvable slot, or with a slot kind other than node, edge or path, emits nothing.
+void element_line(std::vector<std::string>& lines, const CompiledGraphRowQuery& compiled,
+                  const GraphExprBinding& binding, bool include_vectors) {
+  const auto kind = slot_kind(compiled, binding.alias);
+  if (!kind) return;
+  switch (*kind) {
     case GraphRowSlotKind::Node:
-      lines.push_back(fmt::format("output selected field: node element {} ({})", binding->alias,
+      lines.push_back(fmt::format("output selected field: node element {} ({})", binding.alias,
                                   include_vectors ? "vectors included" : "vectors omitted"));
       break;
     case GraphRowSlotKind::Edge:
-      lines.push_back(fmt::format("output selected field: edge element {}", binding->alias));
+      lines.push_back(fmt::format("output selected field: edge element {}", binding.alias));
       break;
     case GraphRowSlotKind::Path:
-      lines.push_back(fmt::format("output selected field: path element {}", binding->alias));
+      lines.push_back(fmt::format("output selected field: path element {}", binding.alias));
       break;
     default:
       break;
@@ -203,10 +247,14 @@
   graph_row_explain_output_needs(group, "output selected field", compiled->output_needs.output, vectors);
   for (const GraphProjectItem& item : compiled->resolved_return_items) {
     graph_row_explain_output_fields(group, item.expr);
+    std::vector<const GraphExprBinding*> returned;
+    returned_bindings(returned, item.expr);
     if (const auto* selected = std::get_if<GraphSelectedProjection>(&item.projection)) {
-      selection_lines(group, read_binding(item.expr), *selected);
+      for (const std::string& name : selection_names(*compiled, returned, item.expr, *selected)) {
+        selection_lines(group, name, *selected);
+      }
     }
-    element_line(group, *compiled, item.expr, vectors);
+    for (const GraphExprBinding* binding : returned) element_line(group, *compiled, *binding, vectors);
   }
   column_and_key_lines(group, columns, keys);
   sort_unique_lines(group);
